The GPT view lists the first and last LBA of each used entry but never says when those numbers cannot be right. A partition that ends before it starts, lies outside the header's usable LBAs, or shares sectors with another listed partition looks like a healthy one, and the user has to compare long numbers by eye. The view should state such faults beneath the entry concerned, and mark the last usable LBA when it lies below the first. Sound tables should look exactly as they do now, and the view should need no new text to translate.

The view prints what the array holds and leaves all judgement of the LBAs to the reader. Each used entry gets one line with its number, first LBA, last LBA, type and name, and a second line with its two GUIDs. Neither line depends on how the LBAs relate to each other, to the header's limits or to other entries. The fields for the first and last usable LBA are also printed as bare numbers.

That is a gap, because a CRC only proves that the bytes are the ones somebody wrote. A partitioning tool that writes two overlapping partitions also computes correct checksums over them. Somebody who opens this view is probably looking for exactly that kind of damage, and the needed numbers are already decoded here.

Three faults can be decided from the header and the listed entries. The first LBA can be greater than the last. The range can reach below `firstUsable` or above `lastUsable`. Two entries can have sectors in common. Both ends of a GPT range belong to the partition, so an entry whose first and last LBA are equal is a valid partition of one sector, and two entries overlap as soon as one starts on the other's last LBA. The comparisons must therefore be strict for the limits and inclusive for the overlap.

The overlap check is what changes the shape of the loop. At present an entry is decoded and printed in the same pass, so entry 1 is already printed before entry 2 is known. Comparing only with earlier entries would keep the single pass, but it would blame the later partition alone, although nothing says which of the two is wrong. I therefore collect the used entries in a vector first and print them in a second loop, so that both partners get the remark. The numbers still come from the array index plus one, and the printing order stays the array order.

The fault goes on a line of its own beneath the GUIDs, not at the end of the entry's line. The entry line ends with a quoted name of variable length, so a remark after it would stand at a different place each time. Keeping the two present lines untouched also means that whoever looks for them finds them unchanged.

Wording needs care, because the window passes its `ShownText` lookup to this function, and the catalog test calls it with a lookup that records the strings asked for. A new German sentence would need a catalog entry elsewhere, and without one it would probably appear untranslated in the English program. So I state the fault with numbers and signs, which need no translation, and finish with the marker from `Validity(false, ...)`, the function that already judges the signature. That marker is already part of this view's vocabulary.

Take a header with usable LBAs 34 to 20446, entry 1 at 2048 to 4095 and entry 2 at 4000 to 8191. Today both entries get their two lines and nothing else. With the change, entry 1 is followed by "LBA 4000 - 4095: 1 + 2" and entry 2 by "LBA 4000 - 4095: 2 + 1", each with the marker for invalid. The range is the sectors in common, and the two numbers are the entry above and its partner. If entry 2 started at 4096 instead, the two would merely touch, and the output would be the same as today.

For the limits, take the same header and an entry at 20000 to 30000. Today it is listed without comment, and the reader must notice that 30000 is above the last usable LBA further up. The new line reads "LBA 30000 > 20446" with the marker. An entry that starts at 10 gets "LBA 10 < 34", and an entry that violates both limits gets both lines. A backwards entry, such as first 5000 and last 4000, gets "LBA 5000 > 4000" and no further checks, because such a range contains no sectors that could be outside or shared. For the same reason `Overlap` returns false when either entry is backwards.

The header's own limits can be nonsense too. If `firstUsable` is greater than `lastUsable`, every entry would violate at least one limit, and the view would blame the entries for a fault of the header. In that case the field for the last usable LBA carries the marker, and the entries are not measured against the limits. The backwards and overlap checks do not depend on the header and still run. Equal limits are allowed, so a header full of zeros does not gain a marker in that field.

An entry names only the first other entry it overlaps, in array order. Naming every partner would be more complete, but in a damaged array where all ranges coincide, the number of lines would grow with the square of the number of entries. The fuzzer feeds arbitrary bytes to this function, so such an array is a realistic input. The comparisons themselves are still quadratic when nothing overlaps. The loop only covers entries that lie in the run, and the window's run is probably small, so I accept that in exchange for code without a sorted index.

Entries beyond the end of the run are neither listed nor compared, since the loop stops at the first entry that the run cuts off. An overlap with such an entry therefore stays unreported, which fits a view that speaks only about the bytes it was given. The absence of a remark means that nothing is wrong among the listed entries, not that the whole table is sound.

A test should pin down the boundaries: touching partitions and a one-sector partition gain no line, and a range that ends exactly on the last usable LBA gains none either. One shared sector must produce a remark under both entries, with the numbers swapped. A backwards entry must produce exactly one remark, even when it is outside the limits. Reversed header limits must mark the header field and leave an otherwise sound entry without a remark. Finally, the lines for a sound table should be compared in full, because their text and order must not change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The lines of the GPT view: header fields with their CRCs, then the used entries of
-// the array as far as the run holds them.
+// the array as far as the run holds them, each followed by what is wrong with its LBAs.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cp437_table.h"
 #include "crc32.h"
@@ -49,6 +52,21 @@
     return *offset < runBytes;
 }
 
+// Whether the header's usable LBAs can serve as limits at all; a range of one LBA can.
+bool UsableRangeValid(const structures::GptHeader &h)
+{
+    return h.firstUsable <= h.lastUsable;
+}
+
+// Whether two entries have sectors in common. The last LBA still belongs to a partition, so
+// ranges that merely touch do not overlap. A backwards range holds no sectors.
+bool Overlap(const structures::GptEntry &a, const structures::GptEntry &b)
+{
+    if (a.firstLba > a.lastLba || b.firstLba > b.lastLba)
+        return false;
+    return a.firstLba <= b.lastLba && b.firstLba <= a.lastLba;
+}
+
 void AddHeader(const structures::GptHeader &h, const unsigned char *run, LineStack *lines)
 {
     lines->Field("Signatur", StoredText(run, kGptSignatureLength) + " " + Validity(h.signatureValid, *lines), 30);
@@ -60,11 +78,47 @@
     lines->Field("LBA dieses Kopfes", Formatted("%llu", (unsigned long long)h.myLba));
     lines->Field("LBA des anderen Kopfes", Formatted("%llu", (unsigned long long)h.alternateLba));
     lines->Field("erste nutzbare LBA", Formatted("%llu", (unsigned long long)h.firstUsable));
-    lines->Field("letzte nutzbare LBA", Formatted("%llu", (unsigned long long)h.lastUsable));
+    std::string lastUsable = Formatted("%llu", (unsigned long long)h.lastUsable);
+    if (!UsableRangeValid(h))
+        lastUsable += std::string(" ") + Validity(false, *lines);
+    lines->Field("letzte nutzbare LBA", lastUsable);
     lines->Field("Datentr\x84ger-GUID", structures::GuidText(h.diskGuid));
     lines->Field("LBA der Partitionseintr\x84ge", Formatted("%llu", (unsigned long long)h.entriesLba));
     lines->Field("Anzahl Partitionseintr\x84ge", Formatted("%u", h.entryCount));
     lines->Field("Bytes pro Eintrag", Formatted("%u", h.entrySize));
+}
+
+// One line for each fault in the LBA range of `e`, none for a sound one. `used` holds all
+// listed entries, `e` among them. Numbers and signs state the fault, so that only the
+// marker at the end needs a translation.
+void AddRangeFaults(const structures::GptEntry &e, const std::vector<structures::GptEntry> &used,
+                    const structures::GptHeader &h, LineStack *lines)
+{
+    const auto addFault = [lines](const std::string &fault) {
+        lines->Add("       LBA " + fault + " " + Validity(false, *lines));
+    };
+    const auto first = (unsigned long long)e.firstLba, last = (unsigned long long)e.lastLba;
+    if (first > last) {
+        // Without sectors there is nothing that could lie outside or be shared.
+        addFault(Formatted("%llu > %llu", first, last));
+        return;
+    }
+    // Reversed limits are the header's fault and marked there, not at every entry.
+    if (UsableRangeValid(h)) {
+        if (e.firstLba < h.firstUsable)
+            addFault(Formatted("%llu < %llu", first, (unsigned long long)h.firstUsable));
+        if (e.lastLba > h.lastUsable)
+            addFault(Formatted("%llu > %llu", last, (unsigned long long)h.lastUsable));
+    }
+    // The shared sectors, then the numbers of both entries. Only the first partner is named:
+    // in a damaged array every entry may overlap every other.
+    for (const structures::GptEntry &other : used) {
+        if (other.number == e.number || !Overlap(e, other))
+            continue;
+        addFault(Formatted("%llu - %llu: %u + %u", (unsigned long long)std::max(e.firstLba, other.firstLba),
+                           (unsigned long long)std::min(e.lastLba, other.lastLba), e.number, other.number));
+        break;
+    }
 }
 
 }  // namespace
@@ -101,6 +155,9 @@
     }
     stack.Add(shown(" Nr.       Erste LBA      Letzte LBA  Typ"), 30);
     stack.Add(shown("       Typ-GUID                             Partitions-GUID"));
+    // All used entries are decoded before the first is shown, since an overlap is reported at
+    // both of its entries.
+    std::vector<structures::GptEntry> used;
     // The number passed to DecodeGptEntry is the array index plus one, so skipped unused entries
     // leave gaps in the numbering.
     for (uint32_t i = 0; i < h.entryCount; ++i) {
@@ -113,7 +170,9 @@
         const unsigned char *bytes = run + at;
         if (structures::IsUnusedGptEntry(bytes))
             continue;
-        const structures::GptEntry e = structures::DecodeGptEntry(bytes, i + 1);
+        used.push_back(structures::DecodeGptEntry(bytes, i + 1));
+    }
+    for (const structures::GptEntry &e : used) {
         const char *type = structures::GptTypeName(e.typeGuid);
         // GptTypeName answers null for a GUID it does not name, and that case is shown as
         // "unbekannt".
@@ -121,6 +180,7 @@
                             (unsigned long long)e.lastLba, type ? type : shown("unbekannt"), NameText(e.name).c_str()),
                   20);
         stack.Add("       " + structures::GuidText(e.typeGuid) + " " + structures::GuidText(e.uniqueGuid));
+        AddRangeFaults(e, used, h, &stack);
     }
     return lines;
 }
